The tests for the default records of new rows can pass without testing anything. Many stored numbers are expected to give the built-in default, but a key spelled wrongly in the test gives that same default. The numbers a column should still accept are also mostly untested, so a range that is too narrow goes unnoticed. The damaged-profile test checks that the game loads the rows, not which values they hold. Please make these tests show that each key is really read, that documented limits are kept, and that the numbers just outside them are refused.

The tests feed ReadDefaultRecords from a FakeProfile, whose reader looks the section and key up in values and returns the caller's fallback when the lookup fails. That matches how a real profile behaves, but it has an awkward consequence for tests of refused numbers. A refused number must give the built-in default, and a key that is not found gives the built-in default too. From the field alone, the two cases look identical.

The rows around ShiroDefaultParameter\Keizai show the problem. Keizai 40000 expects 500, KouzanGijutsu 501 expects 0, GunSen 201 expects 0, Buyuu 255 expects 3 and Kihei 2001 expects 0. None of these keys has a second row with an accepted number. If one of the keys were misspelled, or if ReadDefaultRecords never asked for it, its row would still pass. Level is better off, because its 10 is kept while its 11 falls back to 3.

As a concrete case, suppose the mining row said KouzanGijutu instead of KouzanGijutsu. Under the present lines, values holds 501 under the wrong name, the lookup for the right name fails, the fallback 0 comes back and the row is satisfied. With the profile remembering the names it was asked for, the misspelled name has a count of 0 where the row wants 1, so the row fails and its message prints the key.

So the first step is for FakeProfile to keep a set of the keys requested. Reader is a const member and its lambda captures this, which is then a pointer to a const profile, so the set has to be mutable. I prefer that to making Reader non-const, since it leaves the way the tests call it alone. The name is built once, recorded, and then used for the lookup. Recording happens before the hostile branch, so the set is complete in that mode as well.

A set is enough, rather than a list or a counter. How many times a key is read is no part of what the header promises, and a test that demanded exactly one call would tie the reader to an implementation detail. For the same reason I do not assert which fallback is passed in. What matters is the resulting record, and that is already compared.

Knowing that a key is read still does not show that its range is right. A reader that accepted mining only below 500 would pass the 501 row, and so would one that refused every number. The comments in the record structures state limits for several columns: mining goes from 0 to 500, level and buyuu from 0 to 10, gunsen from 0 to 200, kibahei from 0 to 2000, and the kinds are small enumerations. Both ends of those ranges deserve a probe, together with the number just beyond each end.

I could add four more rows per column to the existing table, but that would be about thirty near-identical lines with the limits buried in them. A separate table that holds the key, lowest and highest number, built-in default and field lets one loop derive the four probes. For KouzanGijutsu these are -1, 0, 500 and 501, with the expected results 0, 0, 500 and 0. The value 500 is the informative one, because it differs from the default and can only come from the profile. Under a range that wrongly stops at 499, the present 501 row passes while this probe gets 0 and fails.

Every column in that table has at least one limit that differs from its default, so every one gets a probe that a missing key cannot satisfy. DeadType is the case to watch: its highest number 3 is also its default, so the lowest number 0 has to do that work. Kind is the opposite, with default 0 and highest number 2.

The same loop can also catch a key wired to a second field by mistake. After each probe, the other columns of the table should still hold their defaults, since nothing is stored for them. I restrict this to the columns in the table and do not compare whole records. A field such as maxLevel might reasonably follow level, and I would have to check that before pinning it down.

Keizai is not part of the limits table, because it has no comment in the record that states a range. It still lacks a row with an accepted number, so it gets one: 400 expects 400. That is an ordinary amount below the default of 500, so it proves that the key reaches the field without claiming a limit I have no basis for. ShiroType, Kane and Birth also stay out of the limits table, since their highest accepted numbers are not stated there either.

The damaged-profile test has a related gap. It asks only that GameCodeOfNewRows returns 0, which shows that the game accepts the rows but not that refused numbers became defaults. A reader that clamped to the nearest limit could probably pass as well. With the limits table available, the test can compare each column: a fill inside the range is kept, any other fill gives the default. For a fill of 300, mining and kibahei keep 300, while level must be 3 and gunsen 0. A clamping reader would give 10 and 200 for those last two.

For that comparison the records are read once into a local variable, which is then passed on to GameCodeOfNewRows, so the values compared are the ones inserted into the document. The check on the game's code and its message stay as they are. All the new expectations rest on the documented ranges and on the header's rule that a number outside its column gives the built-in default, so the program itself needs no change. The extra cost is a few dozen calls of ReadDefaultRecords on tiny maps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Scenwright;
@@ -20,18 +21,43 @@
     std::map<std::string, int> values;
     int fill = 0;            // with hostile set: the value of every key
     bool hostile = false;
+    // The keys asked for so far, spelled as in values. A row that expects the fallback looks here
+    // to tell a refused number from a key that nobody reads. Mutable, since Reader is const.
+    mutable std::set<std::string> asked;
     // The returned function holds a pointer to this profile, so the profile must outlive its use.
     // A temporary works in FakeProfile().Reader() passed straight to ReadDefaultRecords, because
     // it lives until that whole expression ends.
     ProfileIntReader Reader() const
     {
         return [this](const char* section, const char* key, int fallback) {
+            const std::string name = std::string(section) + "\\" + key;
+            asked.insert(name);
             if (hostile)
                 return fill;
-            const auto it = values.find(std::string(section) + "\\" + key);
+            const auto it = values.find(name);
             return it == values.end() ? fallback : it->second;
         };
     }
+};
+
+// A column whose record states its limits: lowest and highest are both accepted, and any number
+// outside them gives builtIn.
+struct RangedColumn {
+    const char* key;
+    int lowest, highest, builtIn;
+    int (*field)(const DefaultRecords&);
+};
+
+// In every row at least one limit differs from builtIn, so a key that is not read shows up.
+const RangedColumn kRangedColumns[] = {
+    {"DaimyouDefaultParameter\\Kind", 0, 2, 0, [](const DefaultRecords& r) { return int(r.daimyou.kind); }},
+    {"DaimyouDefaultParameter\\GunsenKenzou", 0, 10, 3, [](const DefaultRecords& r) { return int(r.daimyou.shipBuilding); }},
+    {"DaimyouDefaultParameter\\KouzanGijutsu", 0, 500, 0, [](const DefaultRecords& r) { return int(r.daimyou.mining); }},
+    {"ShiroDefaultParameter\\Level", 0, 10, 3, [](const DefaultRecords& r) { return int(r.shiro.level); }},
+    {"ShiroDefaultParameter\\GunSen", 0, 200, 0, [](const DefaultRecords& r) { return int(r.shiro.gunsen); }},
+    {"BushouDefaultParameter\\Buyuu", 0, 10, 3, [](const DefaultRecords& r) { return int(r.bushou.buyuu); }},
+    {"BushouDefaultParameter\\Kihei", 0, 2000, 0, [](const DefaultRecords& r) { return int(r.bushou.kibahei); }},
+    {"BushouDefaultParameter\\DeadType", 0, 3, 3, [](const DefaultRecords& r) { return int(r.bushou.deathKind); }},
 };
 
 TEST(ScenwrightDefaults, ProfileValuesOutsideTheirColumnGiveTheBuiltInDefault)
@@ -70,6 +96,7 @@
         {"DaimyouDefaultParameter\\KouzanGijutsu", 501, 0, [](const DefaultRecords& r) { return int(r.daimyou.mining); }},
         {"ShiroDefaultParameter\\Level", 10, 10, [](const DefaultRecords& r) { return int(r.shiro.level); }},
         {"ShiroDefaultParameter\\Level", 11, 3, [](const DefaultRecords& r) { return int(r.shiro.level); }},
+        {"ShiroDefaultParameter\\Keizai", 400, 400, [](const DefaultRecords& r) { return int(r.shiro.keizai); }},
         {"ShiroDefaultParameter\\Keizai", 40000, 500, [](const DefaultRecords& r) { return int(r.shiro.keizai); }},
         {"ShiroDefaultParameter\\GunSen", 201, 0, [](const DefaultRecords& r) { return int(r.shiro.gunsen); }},
         {"BushouDefaultParameter\\Buyuu", 255, 3, [](const DefaultRecords& r) { return int(r.bushou.buyuu); }},
@@ -83,6 +110,36 @@
         FakeProfile p;
         p.values[c.key] = c.stored;
         EXPECT_EQ(c.field(ReadDefaultRecords(p.Reader())), c.expected) << c.key << " = " << c.stored;
+        // Without this a misspelled key would pass wherever the built-in default is expected.
+        EXPECT_EQ(p.asked.count(c.key), 1u) << c.key << " is never read";
+    }
+}
+
+TEST(ScenwrightDefaults, LimitsOfAColumnAreKeptAndTheNumbersBeyondThemRefused)
+{
+    for (const RangedColumn& c : kRangedColumns) {
+        const struct {
+            int stored;
+            int expected;
+        } probes[] = {
+            {c.lowest - 1, c.builtIn},
+            {c.lowest, c.lowest},
+            {c.highest, c.highest},
+            {c.highest + 1, c.builtIn},
+        };
+        for (const auto& probe : probes) {
+            FakeProfile p;
+            p.values[c.key] = probe.stored;
+            const DefaultRecords records = ReadDefaultRecords(p.Reader());
+            EXPECT_EQ(c.field(records), probe.expected) << c.key << " = " << probe.stored;
+            // The number reaches its own column and none of the others in the table.
+            for (const RangedColumn& other : kRangedColumns) {
+                if (&other != &c) {
+                    EXPECT_EQ(other.field(records), other.builtIn)
+                        << other.key << " with " << c.key << " = " << probe.stored;
+                }
+            }
+        }
     }
 }
 
@@ -100,7 +157,14 @@
         FakeProfile p;
         p.hostile = true;
         p.fill = fill;
-        EXPECT_EQ(GameCodeOfNewRows(e, ReadDefaultRecords(p.Reader())), 0)
+        const DefaultRecords records = ReadDefaultRecords(p.Reader());
+        // A refused number gives the built-in default, not the nearest limit, which the game
+        // would accept as well.
+        for (const RangedColumn& c : kRangedColumns) {
+            const bool kept = fill >= c.lowest && fill <= c.highest;
+            EXPECT_EQ(c.field(records), kept ? fill : c.builtIn) << c.key << " = " << fill;
+        }
+        EXPECT_EQ(GameCodeOfNewRows(e, records), 0)
             << fill << ": " << static_cast<const char*>(LastMessage());
     }
 }
